The language pack tests should pin down the number that a pack file stores for each kind of non-text resource. The round-trip test covers icons, menus, accelerators and cursors only by writing a table and reading it back. If the writer and the reader agreed on a wrong number, it would still pass, while packs already installed would become unreadable or show the wrong resource. Please check these numbers against bytes spelled out in the test, in both directions. Also check that unassigned type numbers around the accelerator's, and a type with its high byte set, are refused.

The pack format stores a two-byte type number in front of every entry, and the numbering is fixed: 1 cursor, 2 bitmap, 3 icon, 4 menu, 5 dialog, 6 string and 9 accelerator. Packs are separate files beside the program, so these numbers are a contract with files that already exist. A change in them would not be a harmless internal matter, and the tests ought to state them outright.

WrittenPackReadsBackWhole does not state them. It adds an icon, a menu and an accelerator under id 65535, passes the table through WriteLanguagePack and then ParseLanguagePack, and compares the result with the table it started from. That proves the two functions are inverses of each other, but says nothing about the bytes in between. Suppose both used 4 for icons and 3 for menus. The icon body would be written under 4 and read back from 4 as an icon, the comparison of Data() would hold, and the test would pass, although an existing pack with an icon under 3 would now yield a menu.

The comment in that test adds to the confusion. It says that each body is its own type number, but the body is static_cast<BYTE>(type), which is the position in the ResourceType enum. For an icon that is 2 and for an accelerator 5, whereas the format has 3 and 9. The check itself is fine, because distinct bodies are all it needs, so I keep it and only make the comment say which value it means. Otherwise it would contradict the table of file numbers that I want to place just before it.

For that table I need packs whose bytes do not come from WriteLanguagePack. Writing six byte arrays by hand would repeat the header six times, so I prefer a small helper, PackOfOne, that takes the type number, the id and the body and lays out one entry. It must take a raw WORD and not a ResourceType, since a conversion inside the helper would hide the very number under test. It fills only the low two bytes of the length field, which is enough for short test bodies, and its comment says so.

The new test, EachResourceTypeHasItsOwnNumberInTheFile, goes through cursor, bitmap, icon, menu, dialog and accelerator. For each row it parses the bytes, looks the body up under the expected type, and requires the writer to return identical bytes. With cursor, number 1 and id 6157, the type and id fields are 01 00 0D 18. With the icon and menu numbers exchanged as above, the icon row fails at FindData, because the entry under 3 would come back as a menu. Text is left out of the table because its number, 6, is already spelled out in kSmallPack.

Using one entry per pack is deliberate. The writer puts several entries in an order of its own, and a pack with all six types would tie this test to that order as well. A single entry leaves only the number to go wrong, and SCOPED_TRACE names it in the failure.

The other half concerns numbers that mean nothing. The damaged-pack cases try 7 and 0 in the second entry, but the assigned numbers have a gap of two before 9, so a range check could refuse 7 and still let 8 through. I add 8 and 10, the neighbours of the accelerator's number. I also add the bytes 05 01, which make the type 0x0105, or 261. A reader that looked only at the low byte would take that for a dialog template and accept the pack, while one that reads the whole field must refuse it. The format's rule that any breach refuses the pack as a whole covers all three.

These cases go into the existing table with accepted set to false, since Changed already overwrites the bytes at kSecondEntry. I expect every new check to hold with the program as it is, because each follows from the documented layout. The tests still have to be run to confirm that.

@@ -56,6 +56,17 @@
     return bytes;
 }
 
+// A pack of one entry. The type is given as the number in the file and not as a ResourceType, so
+// that the tests state the numbers themselves. Only the low two bytes of the length are filled in,
+// which is plenty for the short bodies used here.
+std::vector<BYTE> PackOfOne(WORD type, WORD id, const std::vector<BYTE>& body) {
+    std::vector<BYTE> pack = {'M', 'R', 'L', 'N', 0x01, 0x00, 0x01, 0x00, 0x00, 0x00};
+    for (const BYTE b : {LOBYTE(type), HIBYTE(type), LOBYTE(id), HIBYTE(id)}) pack.push_back(b);
+    for (const BYTE b : {LOBYTE(body.size()), HIBYTE(body.size()), BYTE{0}, BYTE{0}}) pack.push_back(b);
+    pack.insert(pack.end(), body.begin(), body.end());
+    return pack;
+}
+
 // A scratch program folder, removed afterwards.
 class ProgramFolder {
 public:
@@ -137,6 +148,30 @@
     EXPECT_EQ(platform::WriteLanguagePack(*pack), kSmallPack);
 }
 
+TEST(LanguagePack, EachResourceTypeHasItsOwnNumberInTheFile) {
+    // Installed packs rely on these numbers, which differ from the values of the enum. Writing a
+    // table and reading it back would not notice a number that both sides have wrong. The number of
+    // a text, 6, is spelled out in kSmallPack.
+    const struct {
+        ResourceType type;
+        WORD number;
+    } table[] = {
+        {ResourceType::Cursor, 1}, {ResourceType::Bitmap, 2}, {ResourceType::Icon, 3},
+        {ResourceType::Menu, 4},   {ResourceType::Dialog, 5}, {ResourceType::Accelerator, 9},
+    };
+    const std::vector<BYTE> body = {0x11, 0x22};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.number);
+        const std::vector<BYTE> bytes = PackOfOne(row.number, 6157, body);
+        const auto pack = platform::ParseLanguagePack("p", bytes);
+        ASSERT_NE(pack, nullptr);
+        const auto* data = pack->FindData(row.type, 6157);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(*data, body);
+        EXPECT_EQ(platform::WriteLanguagePack(*pack), bytes);
+    }
+}
+
 TEST(LanguagePack, WrittenPackReadsBackWhole) {
     ResourceTable t = FrenchPack();
     // Line breaks, text beyond Latin letters, an empty text and empty data are the contents most
@@ -145,8 +180,8 @@
     t.AddString(2246, u"日本語");
     t.AddString(2999, u"");
     t.AddData(ResourceType::Cursor, 6157, {});
-    // 65535 is the largest id that the two-byte field can hold. Each body is its own type number,
-    // so entries stored under the wrong type would show.
+    // 65535 is the largest id that the two-byte field can hold. Each body is its type's value in
+    // the enum, not the number in the file, so entries stored under the wrong type would show.
     for (const auto type : {ResourceType::Icon, ResourceType::Menu, ResourceType::Accelerator})
         t.AddData(type, 65535, {static_cast<BYTE>(type)});
     const auto back = platform::ParseLanguagePack("x", platform::WriteLanguagePack(t));
@@ -196,6 +231,11 @@
         {"huge length", Changed(kSmallPack, kFirstEntry + 4, {0xFF, 0xFF, 0xFF, 0xFF}), false},
         {"odd text length", Changed(kSmallPack, kSecondEntry, {0x06}), false},
         {"unknown type", Changed(kSmallPack, kSecondEntry, {0x07}), false},
+        // 9 is the accelerator's number; its neighbours on both sides mean nothing.
+        {"type just below accelerator", Changed(kSmallPack, kSecondEntry, {0x08}), false},
+        {"type just above accelerator", Changed(kSmallPack, kSecondEntry, {0x0A}), false},
+        // A dialog template if only the low byte were read.
+        {"type with a high byte", Changed(kSmallPack, kSecondEntry, {0x05, 0x01}), false},
         {"type zero", Changed(kSmallPack, kSecondEntry, {0x00}), false},
         {"duplicate id", duplicate, false},
         {"trailing byte",
